The registry editor test checks only one direction: files made by regfile::Format are imported by regedit and read back. Nothing here confirms that regfile::Parse understands a file that regedit itself wrote, although the parser is meant for exactly that form. A spelling that only the editor uses could be misread without any test here noticing. Please cover an export of a real key for the shared hard values whose texts are single-line with no NUL inside, checking names, types and bytes, and for a key with a subkey, checking that each keeps its own path and values.

The test drives the system's registry editor in one direction. RoundTrip formats a list of values, writes the file, calls Import, and compares what ReadBack finds in the registry with the list. That tells me regedit accepts what Format produces. It tells me nothing about Parse, because the registry is read back through ReadBack and no file is parsed on that path.

The gap matters because reg_file.h describes the form as the one that the registry editor writes and imports, and it declares Parse as accepting hex: and dword: values, comments and continued lines. A parser checked only against Format's output can share Format's habits. The registry editor chooses its own spellings, line widths and order, so its output is the independent witness that is missing here.

The command line is the first obstacle. Import builds the text regedit.exe /S followed by the quoted file name, and the same function starts the process and waits for it. An export needs the same start, the same wait of 60000 milliseconds and the same handle closing, with other arguments. I therefore turn that function into RunRegedit, which takes the arguments, and make Import and Export thin callers of it.

Import keeps its signature and its exact command. For a file named C:\t\x.reg, the present line builds regedit.exe /S "C:\t\x.reg". The new pair builds the same text, since RunRegedit puts regedit.exe and a blank in front of /S and the quoted name. Export builds regedit.exe /E, then the quoted file, then the quoted key path. The order of file before key is what the /E switch expects.

The values must get into the registry before they can be exported. The cheap way would be to call RoundTrip first and then export what it left behind. I prefer not to, because the export tests would then depend on Format, and a fault there would show up as a failure of the parsing tests. Store sets the values directly with RegCreateKeyExW and RegSetValueExW, so only the editor and Parse stand between the registry and the comparison.

Store also has to cope with a value that has no data at all, such as the empty binary among the shared hard values. An empty vector may give a null data pointer, and its size is zero. RegSetValueExW accepts a null pointer when the size is 0, so this needs no special case. The default value needs none either, because an empty name addresses it.

Not every hard value belongs in this test. reg_file.h says that Format writes a text with a line break or a NUL inside as hex bytes, but that is our own rule. The editor may well put such a text between quotes instead, and Parse makes no promise about a quoted text that runs over several lines. A check on those values would rest on a guess, so ExportableValues leaves them out and its comment says why.

The filter looks only at REG_SZ, because the editor writes the other text types as hex bytes. It walks the data two bytes at a time. For the bytes of "a", a carriage return and a closing NUL, the second unit is 13, so the value is dropped. For an empty text, the data is one zero unit that is also the last one, so it counts as the closing NUL and the value stays in.

The comparison itself already exists in RoundTrip: the number of values, then each value's presence, type and data. I do not want a second copy that can drift from the first. Splitting it off as ExpectValues, which takes the map and the expected list, lets both directions use the same checks. RoundTrip passes it the result of ReadBack, so the import tests still compare the same things in the same order.

Parse gives each key's values as a vector while the checks want a map by name, so ByName does that conversion. Comparing by position would be wrong here, since the order in which the editor lists values is its own business. One weakness of a map is that a name occurring twice would collapse into one entry. The editor exports each value of a key once, so I accept that.

The export tests get their own fixture, RegeditExport, derived from RegeditImport. It inherits the fresh key name and the temporary file, and the inherited TearDown should clean up both, so no new file has to be tracked. ReadExport runs the editor, requires that the file exists, and requires that Parse succeeds, printing the parser's error text if it does not. An export that never happened then fails at the missing file rather than at a confusing comparison.

A concrete case shows what is gained. The subkey test stores a REG_DWORD named number with the bytes 1, 0, 0, 0. The editor writes it as dword:00000001, and Parse must return type 4 with those four bytes in that order. Under the present lines, a parser that returned 0, 0, 0, 1 would go unnoticed by this test program. With the new check, the data comparison fails and names the value.

The second test also pins where values land. Both the key and its subkey hold a value called same name, with the text 1 above and 2 below. If Parse attached values to the wrong section, a test with unique names might still find everything somewhere, but here the wrong text or a wrong count appears. I also require exactly two keys, the key itself before its subkey, each with its full path and neither marked for removal.

The exact path comparison assumes that the editor spells the path as the test does, which is probably safe because the test creates the key under that spelling and passes the same path to /E. I leave the random values out of the export direction, since some of their texts end in a line break and the generator is tied to its import test. The comment at the top of the file has to mention the new direction, as it describes only imports today.

@@ -4,7 +4,9 @@
 // random ones from a seeded generator, each set imported in one run. (A text
 // value without its closing NUL comes back with one: the registry editor
 // adds it, so such a malformed value is the one thing an import cannot give
-// back byte for byte.)
+// back byte for byte.) And the other direction: a key that the registry
+// editor itself exported by /E is read by Parse with the types and bytes that
+// the registry holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,9 +25,9 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Runs the registry editor on the file and waits for it.
-void Import(const std::u16string& file) {
-    std::wstring command = L"regedit.exe /S \"" + Wide(file) + L"\"";
+// Runs the registry editor with the arguments and waits for it.
+void RunRegedit(const std::wstring& arguments) {
+    std::wstring command = L"regedit.exe " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -34,6 +36,49 @@
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Has the registry editor import the file, without asking.
+void Import(const std::u16string& file) { RunRegedit(L"/S \"" + Wide(file) + L"\""); }
+
+// Has the registry editor write the key, with everything below it, to the file.
+void Export(const std::u16string& file, const std::u16string& path) {
+    RunRegedit(L"/E \"" + Wide(file) + L"\" \"" + Wide(path) + L"\"");
+}
+
+// Sets the values of a key through the system's functions, no file involved.
+void Store(HKEY root, const std::u16string& path, const std::vector<Value>& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    for (const Value& value : values) {
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        EXPECT_EQ(RegSetValueExW(key, Wide(value.name).c_str(), 0, value.type, value.data.data(), size), ERROR_SUCCESS)
+            << sys::ToAnsi(value.name);
+    }
+    RegCloseKey(key);
+}
+
+// The hard values without each REG_SZ that has a line break or a NUL inside:
+// Format writes those as hex(1): bytes, the registry editor may do otherwise.
+std::vector<Value> ExportableValues() {
+    std::vector<Value> values;
+    for (const Value& value : testvalues::HardValues()) {
+        bool plain = true;
+        for (std::size_t i = 0; value.type == REG_SZ && i + 1 < value.data.size(); i += 2) {
+            const int unit = value.data[i] | (value.data[i + 1] << 8);
+            const bool closing = i + 2 == value.data.size();
+            if (unit == '\r' || unit == '\n' || (unit == 0 && !closing)) plain = false;
+        }
+        if (plain) values.push_back(value);
+    }
+    return values;
+}
+
+// Parsed values by name, as ReadBack gives those of the registry.
+std::map<std::u16string, Value> ByName(const std::vector<Value>& values) {
+    std::map<std::u16string, Value> named;
+    for (const Value& value : values) named[value.name] = value;
+    return named;
 }
 
 std::u16string TempFile() {
@@ -84,7 +129,11 @@
         const std::u16string path = u"HKEY_CURRENT_USER\\" + below;
         sys::WriteWholeFile(file, regfile::Format({{path, false, values}}));
         Import(file);
-        const std::map<std::u16string, Value> read = ReadBack(HKEY_CURRENT_USER, below);
+        ExpectValues(ReadBack(HKEY_CURRENT_USER, below), values);
+    }
+
+    // Checks that `read` holds these values, with type and bytes, and no others.
+    void ExpectValues(const std::map<std::u16string, Value>& read, const std::vector<Value>& values) {
         EXPECT_EQ(read.size(), values.size());
         for (const Value& value : values) {
             const std::string name = sys::ToAnsi(value.name);
@@ -97,6 +146,18 @@
 
     std::u16string below = u"Software\\" + sys::FromAnsi(testkeys::FreshName());
     std::u16string file = TempFile();
+};
+
+class RegeditExport : public RegeditImport {
+protected:
+    // Exports the key `below` and gives what Parse makes of the file.
+    void ReadExport(std::vector<Key>& keys) {
+        Export(file, u"HKEY_CURRENT_USER\\" + below);
+        std::string bytes;
+        ASSERT_TRUE(sys::ReadWholeFile(file, bytes)) << "the registry editor wrote no file";
+        std::u16string error;
+        ASSERT_TRUE(regfile::Parse(bytes, keys, error)) << sys::ToAnsi(error);
+    }
 };
 
 }  // namespace
@@ -142,6 +203,36 @@
     RoundTrip(values);
 }
 
+// What the registry editor writes is read with the types and bytes stored.
+TEST_F(RegeditExport, ValuesThatWritersGetWrong) {
+    const std::vector<Value> values = ExportableValues();
+    Store(HKEY_CURRENT_USER, below, values);
+    std::vector<Key> keys;
+    ReadExport(keys);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectValues(ByName(keys[0].values), values);
+}
+
+// A key and its subkey in one export: each keeps its own path and values,
+// also where both have a value of the same name.
+TEST_F(RegeditExport, KeyWithASubkey) {
+    using testvalues::Text;
+    const std::vector<Value> above = {Text(u"", u"above"), Text(u"same name", u"1")};
+    const std::vector<Value> sub = {Text(u"same name", u"2"), {u"number", false, REG_DWORD, {1, 0, 0, 0}}};
+    Store(HKEY_CURRENT_USER, below, above);
+    Store(HKEY_CURRENT_USER, below + u"\\sub", sub);
+    std::vector<Key> keys;
+    ReadExport(keys);
+    ASSERT_EQ(keys.size(), 2u);
+    const std::u16string path = u"HKEY_CURRENT_USER\\" + below;
+    EXPECT_EQ(keys[0].path, path);
+    EXPECT_EQ(keys[1].path, path + u"\\sub");
+    EXPECT_FALSE(keys[0].remove);
+    EXPECT_FALSE(keys[1].remove);
+    ExpectValues(ByName(keys[0].values), above);
+    ExpectValues(ByName(keys[1].values), sub);
+}
+
 // Removals: a value marked "=-" and a key marked "[-...]" are gone after the
 // import, with everything below the key; other values stay.
 TEST_F(RegeditImport, RemovalsOfValuesAndKeys) {
